The engine accepts any non-empty card list or any plan as long as it is idle, even when an entry makes no sense: a negative card number, a verse half other than 1 or 2, or a negative pause that is neither "no pause" nor "until Next". The session is told the reading was taken, and the mistake shows only once the reading runs. Such a list or plan should be refused whole, by returning false. A plan refused for its contents, an empty one included, should also leave the thread's voice and waits as they were. Well-formed readings must be accepted as before.

setCardList and setPlan are where a session hands a reading to the thread, and their bool result is the session's only immediate answer. Today setCardList tests that the engine is idle and that the list is not empty, while setPlan tests idleness alone and returns whatever SetPlan reports. Neither looks at the entries themselves. PlaySequenceThread documents that SetPlan is false for an empty plan or during a reading, so a non-empty plan with a nonsensical step is taken while the thread is stopped, and the caller gets true.

The meaning of an entry is well defined. A card is 0 for the preamble or a positive number. ReadingStep says a half is 1 for the upper verse and 2 for the lower. Its pauseSeconds is a number of seconds or one of two sentinels, NoPause, which is -1, and UntilNext, which is -2. A half of 3 or a pause of -5 therefore has no meaning at all. What the thread does with such a step later is probably a missing file or a pause that runs out at once, and by then the session can no longer connect the symptom to the plan it built.

There is a second weakness in setPlan, which comes from the order of its calls. It calls SetParameters before SetPlan, so an empty plan is refused only after the voice and both waits have been overwritten. That matters because a card list accepted earlier is turned into the standard plan with the parameters in force when the reading starts. A refused plan can thus change how a previously accepted list is read. setCardList avoids this for an empty list, because it checks before it calls SetParameters.

I put the checks in this engine, before SetParameters, because that solves both problems at one point. Swapping the two calls in setPlan would cure the order for empty plans, but it would leave malformed steps accepted, and for a moment the thread would hold the new plan with the old voice. Changing the refusal rules of the thread itself is also possible, but SetFudaList returns nothing, so a refusal there could not reach the session through setCardList. This engine already answers for that method, so the check belongs beside its idle test.

The rules go into small functions in an anonymous namespace: one for a card number, one for a pause, one for a whole step, and one each for a list and a plan. The card rule is shared, so the two entry points cannot drift apart on what counts as a card. The pause rule names NoPause and UntilNext instead of comparing with -2, so it stays right if the sentinels are ever renumbered. The list and plan functions use std::all_of, which needs the algorithm header, and since all_of is true for an empty range, both of them test isEmpty explicitly.

As an example, take an idle engine and a plan of one step with card 5, half 3 and a pause of NoPause. Today SetParameters runs, SetPlan sees a non-empty plan on a stopped thread, and setPlan returns true. With the check, the half fails the step rule, so setPlan returns false and neither SetParameters nor SetPlan is called. The same step with half 2 passes every rule and follows the same two calls as today, with the result still coming from SetPlan.

For a card list, take 0, -4, 7. Today the list is not empty, so an idle engine passes it to SetFudaList and returns true. With the check, -4 is below the preamble's number, the whole list is refused, and the thread's parameters stay untouched. The list 0, 12, 5 still goes through in full. I refuse the whole list rather than dropping the bad card, because a silently shortened reading would disagree with the card count the session probably keeps.

I deliberately leave some things permissive. I set no upper bound on the card number, because the limit is not defined in the interfaces this engine uses, and a guess might refuse a reading that is valid. A NoPause before the last verse also stays accepted, since the value itself is defined and how it plays out is the sequence's decision. A pause of 0 seconds is fine too. I do not test wait1 and wait2, because this check concerns the entries handed over, not the parameters beside them.

The idle test stays first in both conditions, so a busy engine still refuses before it examines any entry. The thread can still have the last word in setPlan, because its state can change between the idle test and the call to SetPlan. In that case the parameters may already have been set, exactly as today. The comment in setPlan that says there is no emptiness check becomes false, so it has to be rewritten, and the description at the top of the file should mention the new refusal.

Tests should pin down the boundaries on an idle engine: card 0 accepted and -1 refused, halves 1 and 2 accepted and 0 and 3 refused, and pauses 0, -1 and -2 accepted and -3 refused. A bad step at the end of an otherwise good plan should be refused as well, to show that every step is examined. One more test should hand over a valid card list, then an empty plan with a different voice and different waits, and start the reading. It should be read with the parameters that came with the list.

@@ -3,7 +3,9 @@
  * thread, and the thread's reports are relayed as the engine's own signals. A new card list or
  * plan is taken only while idle() holds. Idle needs two things: the thread's state is STAT_STOP,
  * and readingReported is false. The two lambdas below set readingReported on a start report and
- * clear it on an end report. clockMs() takes its time from the audio output's played frames when
+ * clear it on an end report. A list or plan with an entry that means nothing (a card, half or
+ * pause that does not exist) is refused whole, before the thread's parameters are touched.
+ * clockMs() takes its time from the audio output's played frames when
  * that output has no wall clock.
  */
 #include "SequenceThreadEngine.h"
@@ -13,6 +15,45 @@
 #include "Voices.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int PreambleCard = 0; // the lowest card number there is
+constexpr int UpperHalf = 1;
+constexpr int LowerHalf = 2;
+
+// No upper bound: how many cards there are is not this engine's to say.
+bool isCardNumber(int card)
+{
+    return card >= PreambleCard;
+}
+
+// A number of seconds, or one of the two values with a meaning of their own.
+bool isPause(int seconds)
+{
+    return seconds >= 0 || seconds == ReadingStep::NoPause || seconds == ReadingStep::UntilNext;
+}
+
+bool isWellFormed(const ReadingStep &step)
+{
+    const bool halfExists = step.half == UpperHalf || step.half == LowerHalf;
+    return isCardNumber(step.card) && halfExists && isPause(step.pauseSeconds);
+}
+
+// The emptiness tests are needed: all_of holds for an empty range.
+bool isReadableList(const QList<int> &cards)
+{
+    return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), isCardNumber);
+}
+
+bool isReadablePlan(const ReadingPlan &plan)
+{
+    return !plan.isEmpty() && std::all_of(plan.cbegin(), plan.cend(), isWellFormed);
+}
+
+} // namespace
 
 SequenceThreadEngine::SequenceThreadEngine(PlaySequenceThread *thread, const Voices &voices,
                                            QObject *parent)
@@ -56,7 +97,8 @@
 bool SequenceThreadEngine::setCardList(int voice, int wait1, int wait2, const QList<int> &cards)
 {
     // The thread refuses a list silently: it takes one whenever it is stopped.
-    if (!idle() || cards.isEmpty())
+    // It does not look at the cards either, so a list with a number that is no card stops here.
+    if (!idle() || !isReadableList(cards))
         return false;
     // Parameters go in before the list so the list is taken with this call's voice and waits.
     thread->SetParameters(voice, wait1, wait2);
@@ -68,11 +110,13 @@
 
 bool SequenceThreadEngine::setPlan(int voice, int wait1, int wait2, const ReadingPlan &plan)
 {
-    if (!idle())
+    // Checked before the parameters go in: a card list taken earlier is read with the parameters
+    // in force at its start, and a plan refused here must not change them.
+    if (!idle() || !isReadablePlan(plan))
         return false;
     thread->SetParameters(voice, wait1, wait2);
-    // Unlike setCardList there is no emptiness check here; the result is whatever the thread's
-    // SetPlan reports.
+    // Unlike SetFudaList, SetPlan says whether the thread took the plan, so the thread has the
+    // last word on a plan that passed the check above.
     return thread->SetPlan(plan);
 }
 
